The failure tests for the fiscal files cover too little. The full-disk test only fails the write itself, never creating, syncing or renaming the file. Its search for a leftover partial file has nothing to find where temporary files have no name. The payroll-deduction file has no test for a refused database commit or a failed rename, though a lock left behind would drop a member's amount from the next file. Cover these cases, including named temporary files. Show exactly which documents stay locked, including one locked before the failed run.

The tools here do two things that must agree. They put a file in a folder, and two of them also record in the database that the file was sent. For the references file that record is the mark A007 in tbSIBS, and for the payroll file it is bloqueado = 1 on each document. The tests that matter most are the ones where the run stops halfway, so I start by asking what those tests really exercise.

The full-disk test sets SafeFileFault::Stage::Write and nothing else. SafeFile can also be made to fail when it creates the temporary file, when it syncs it and when it renames it over the target. Those are different moments for the database. A failure at the write or the sync should come before the commit, while a failed rename comes after it, so the tool has to take back something already committed. None of the five writers meets that last situation in this test.

The second weakness is easier to miss. After the failed run, the test looks for hidden files whose name contains the target's name and expects none. SafeFile creates its temporary file without a name wherever the file system allows it, so on such a system the search finds nothing whether or not the cleanup works. The same holds for the alone check in aepsCommitAndRename, which lists hidden files for that very reason. SafeFileFault has a namedTemp switch that forces a temporary file with a name, and these tests don't use it.

Take the references file as an example. With the present fault, an abandoned temporary file has no directory entry, so the search returns an empty list even if the tool forgets to drop it. With namedTemp set, the same file would appear as .AEPS201005.txt. followed by six characters and .qvtmp, which matches the existing pattern. The check then fails if that file is left behind. The pattern can stay as it is; only the conditions under which it runs have to change.

The third gap is the payroll run. The references file has a test for a refused commit and for a failed rename, but the payroll file has neither, although its record weighs more. Locked documents are left out of the next run, so a lock that survives a failed run means an amount nobody deducts. The engine's header promises that a failure leaves neither file nor marks, and that promise is what the new test should hold it to.

For the refused commit I can reuse the existing device, a check deferred to the commit: a constraint trigger on PostgreSQL and a deferred foreign key on SQLite. Today both helpers have tbSIBS written into their SQL. I prefer to pass the table in rather than copy the pair for tbDocumentos, because the backend difference is the tricky part and should exist once. The names become refuseCommits and allowCommits, and the references test passes "tbSIBS".

Counting locked documents isn't precise enough for the payroll test. Suppose document 98102, Ana's 5.5, is already locked by an earlier run. This run then takes 98101 and 98103. An undo that released everything and one that released nothing would both give a wrong count, but an undo that released 98102 and kept 98101 would still count one. So I want a helper, lockedDocuments, that returns the ids among 98101 to 98107, and I compare against the list holding just 98102.

That earlier lock also gives a clear value for the successful run at the end. In payrollFile, Ana's line ends in 45,50 because 40 and 5.5 are added up. With 98102 already locked, her line must be 000123, 20100501, 31, thirteen zeros and 40,00, while Bruno's line keeps 1234,50. Afterwards the locked ids are 98101, 98102 and 98103. I add the same list of ids to payrollFile, next to the count of 3, since its comment already claims that exactly those documents are marked.

The payroll test starts with an empty folder, so "no file" can be checked literally: after every failure the listing, hidden files included, must be empty. It goes through the refused commit first, then through all four stages of SafeFile, and then runs the same request without a fault. That last run matters because it shows that none of the failures blocks a new attempt. The case of a previous payroll file that must survive is left to the full-disk test, which puts "earlier" in the target before the fault.

All three tests need to arm a fault, run, and clear it before any check, because a failing QCOMPARE returns at once and would leave the fault active for later tests. I put that sequence into one small template, withFault, which takes the file name, the stage, the named switch and the call. Stage None with the switch on is useful too: the refused commit then happens while a finished, named temporary file lies beside the target, which is the moment a forgotten cleanup would show.

For the full-disk rows I combine each writer with seven faults. Creating, writing, syncing and renaming run without the switch, and the last three of them run again with it. A failed creation leaves no temporary file to look for, so repeating it would add nothing. That makes 35 rows, each with its own SQLite database. This costs some time, but I prefer it to a loop inside one row, because the row's name then says which writer and which step failed.

The wording check needs care. At the write stage the message must contain "o disco está cheio", and that stays as strict as it is. For the other stages I probably get the same reason, since the fault's default error number is 28, but a tool may word a failed rename differently, as the references run does when it says that the mark was put back. There I only require a message that isn't empty. The state of the file and of the database is the point of those rows.

The references branch of the full-disk test needs one more step. A rename failure there comes after the new mark has been committed, so the old one has to be written back, and the comparison turns a null mark into empty text. I set A007 to 201005011 first, so that the restored value is something recognisable. With that value, a run that failed to restore would leave 201006021, and the final comparison would catch it.

The main thing to check when this runs is the payroll run's undo after a failed rename. The header's promise covers it, and the references run already behaves that way, but this is the first test here to ask it of the payroll run, and on both backends. If 98102 came back unlocked, that would be a real fault in the engine, and I wouldn't relax the expectation.

@@ -1,6 +1,7 @@
 // The Multibanco references file, the payroll-deduction file and the members listings on both backends,
-// with the fixed-width fields under Portuguese regional settings; the references file's mark against a
-// refused commit and a failed rename; every fiscal file against a full disk.
+// with the fixed-width fields under Portuguese regional settings; the references file's mark and the
+// payroll documents' locks against a refused commit and a failed rename; every fiscal file against a
+// disk that is full at each step of the writing, with unnamed and with named temporary files.
 #include "bankfiles.h"
 #include "capturereporter.h"
 #include "fiscaltestdata.h"
@@ -123,6 +124,33 @@
     return r;
 }
 
+// The ids of the members' documents that are locked, in ascending order. A count can't tell a run
+// that kept its own lock and released an earlier one from a run that changed nothing.
+QList<int> lockedDocuments(qv::db::Connection& c)
+{
+    QList<int> ids;
+    for (int id = 98101; id <= 98107; ++id) {
+        const QVariant locked = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE bloqueado = 1 AND armazem_id = ? "
+                                                        "AND documento_main_id = ?"),
+                                         {kWarehouse, id});
+        if (locked.toInt() == 1)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Each backend twice: with the temporary file the file system gives, which usually has no name, and
+// with a named one. Only a named file can be seen in the folder when a failed run forgets it.
+void addFailureRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("named");
+    for (const char* backend : {"sqlite", "postgres"}) {
+        QTest::addRow("%s", backend) << QString::fromLatin1(backend) << false;
+        QTest::addRow("%s named temporary", backend) << QString::fromLatin1(backend) << true;
+    }
+}
+
 } // namespace
 
 class TstFiscalBankFiles : public QObject {
@@ -139,8 +167,10 @@
     void payrollFile();
     void listings_data() { qv::test::AddBackendRows(); }
     void listings();
-    void aepsCommitAndRename_data() { qv::test::AddBackendRows(); }
+    void aepsCommitAndRename_data() { addFailureRows(); }
     void aepsCommitAndRename();
+    void payrollCommitAndRename_data() { addFailureRows(); }
+    void payrollCommitAndRename();
     void fullDisk_data();
     void fullDisk();
 };
@@ -335,7 +365,9 @@
     // number 123 in another company and gets a line of his own.
     QCOMPARE(lines, (QStringList{QStringLiteral("0001232010050131") + QString(13, QLatin1Char('0')) + QStringLiteral("45,50"),
                                  QStringLiteral("0001232010050131") + QString(11, QLatin1Char('0')) + QStringLiteral("1234,50")}));
-    QCOMPARE(marked(), 3); // exactly the three documents the two lines add up
+    QCOMPARE(marked(), 3);
+    // Exactly the documents the two lines add up: Ana's 40 and 5.5, and Bruno's 1234.5.
+    QCOMPARE(lockedDocuments(c), (QList<int>{98101, 98102, 98103}));
     // Locked documents are not exported twice, so the same request now finds nothing.
     QCOMPARE(ExportPayroll(c, r).message, bankfiles::kNoRows);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
@@ -403,25 +435,52 @@
 
 namespace {
 
-/** Makes the database refuse the commit of any change to tbSIBS (a check deferred to the commit). */
-bool refuseSibsCommits(qv::db::Connection& c)
-{
+using FaultStage = qv::SafeFileFault::Stage;
+
+/** Makes the database refuse the commit of any update of table (a check deferred to the commit). */
+bool refuseCommits(qv::db::Connection& c, const char* table)
+{
+    const QLatin1String name(table);
     if (c.backend() == qv::db::Backend::PostgreSQL)
         return exec(c, QStringLiteral("CREATE FUNCTION tst_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                                       "RAISE EXCEPTION 'recusado'; END $$"))
-               && exec(c, QStringLiteral("CREATE CONSTRAINT TRIGGER tst_sibs AFTER UPDATE ON tbSIBS DEFERRABLE INITIALLY DEFERRED "
-                                         "FOR EACH ROW EXECUTE FUNCTION tst_recusa()"));
+               && exec(c, QStringLiteral("CREATE CONSTRAINT TRIGGER tst_recusado AFTER UPDATE ON %1 DEFERRABLE INITIALLY DEFERRED "
+                                         "FOR EACH ROW EXECUTE FUNCTION tst_recusa()").arg(name));
     return exec(c, QStringLiteral("PRAGMA foreign_keys = ON")) && exec(c, QStringLiteral("CREATE TABLE tst_pai (id INTEGER PRIMARY KEY)"))
            && exec(c, QStringLiteral("CREATE TABLE tst_filho (pai INTEGER REFERENCES tst_pai (id) DEFERRABLE INITIALLY DEFERRED)"))
-           && exec(c, QStringLiteral("CREATE TRIGGER tst_sibs AFTER UPDATE ON tbSIBS BEGIN INSERT INTO tst_filho VALUES (1); END"));
-}
-
-bool allowSibsCommits(qv::db::Connection& c)
+           && exec(c, QStringLiteral("CREATE TRIGGER tst_recusado AFTER UPDATE ON %1 BEGIN INSERT INTO tst_filho VALUES (1); END").arg(name));
+}
+
+/** Takes back refuseCommits for the same table. */
+bool allowCommits(qv::db::Connection& c, const char* table)
 {
     // Dropping the trigger is enough, as nothing else uses the function or the tables that stay
     // behind. PostgreSQL wants the table named, SQLite doesn't.
-    return c.backend() == qv::db::Backend::PostgreSQL ? exec(c, QStringLiteral("DROP TRIGGER tst_sibs ON tbSIBS"))
-                                                      : exec(c, QStringLiteral("DROP TRIGGER tst_sibs"));
+    return c.backend() == qv::db::Backend::PostgreSQL
+               ? exec(c, QStringLiteral("DROP TRIGGER tst_recusado ON %1").arg(QLatin1String(table)))
+               : exec(c, QStringLiteral("DROP TRIGGER tst_recusado"));
+}
+
+// Hidden files are listed too, since a named temporary file begins with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/** Calls run while the writing of the file called fileName fails at stage (None: it does not fail) and,
+ *  with named, goes through a named temporary file. The fault is cleared before the answer is given
+ *  back: a failing check returns at once and would leave it active for later tests. */
+template <typename Run>
+auto withFault(const QString& fileName, FaultStage stage, bool named, const Run& run)
+{
+    qv::SafeFileFault fault;
+    fault.stage = stage;
+    fault.pathContains = fileName;
+    fault.namedTemp = named;
+    qv::SetSafeFileFault(fault);
+    auto result = run();
+    qv::ClearSafeFileFault();
+    return result;
 }
 
 // An unreadable file gives a text of its own, so that it can't be mistaken for an empty one.
@@ -438,6 +497,7 @@
 // previous mark back and says so.
 void TstFiscalBankFiles::aepsCommitAndRename()
 {
+    QFETCH(bool, named);
     QFETCH(QString, backend);
     qv::test::TestDatabase db(backend);
     QV_REQUIRE_DATABASE(db);
@@ -457,28 +517,24 @@
     r.folder = out.path();
     r.today = QDate(2010, 6, 2);
     auto mark = [&] { return c.Scalar(QStringLiteral("SELECT A007 FROM tbSIBS")).toString(); };
-    // Hidden files are listed too, so a temporary file left behind by a failed run would be
-    // noticed.
-    auto alone = [&] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("AEPS201005.txt")}; };
-
-    QVERIFY(refuseSibsCommits(c));
-    BankFileResult res = ExportAeps(c, r);
+    // True when the folder holds the references file and no temporary file beside it.
+    auto alone = [&] { return filesIn(out.path()) == QStringList{QStringLiteral("AEPS201005.txt")}; };
+    auto run = [&](FaultStage stage) {
+        return withFault(QFileInfo(file).fileName(), stage, named, [&] { return ExportAeps(c, r); });
+    };
+
+    // The file is complete under its temporary name when the database refuses the mark.
+    QVERIFY(refuseCommits(c, "tbSIBS"));
+    BankFileResult res = run(FaultStage::None);
     QCOMPARE(int(res.kind), int(BankFileResult::Kind::Failed));
     QCOMPARE(mark(), QStringLiteral("201005011"));
     QCOMPARE(contents(file), QByteArray("earlier"));
     QVERIFY(alone());
-    QVERIFY(allowSibsCommits(c));
-
-    qv::SafeFileFault rename;
+    QVERIFY(allowCommits(c, "tbSIBS"));
+
     // The fault strikes at the rename, the last step, when the new mark has already been
     // committed. A rollback is no longer possible then, so the old mark has to be written back.
-    rename.stage = qv::SafeFileFault::Stage::Rename;
-    rename.pathContains = QStringLiteral("AEPS201005");
-    qv::SetSafeFileFault(rename);
-    res = ExportAeps(c, r);
-    // Cleared before the checks: a failing check returns at once and would leave the fault active
-    // for later tests.
-    qv::ClearSafeFileFault();
+    res = run(FaultStage::Rename);
     QCOMPARE(int(res.kind), int(BankFileResult::Kind::Failed));
     QVERIFY2(res.message.contains(QStringLiteral("A marca do ficheiro anterior (201005011) foi reposta.")), qPrintable(res.message));
     QCOMPARE(mark(), QStringLiteral("201005011"));
@@ -487,24 +543,92 @@
 
     // With both obstacles gone the same request succeeds, so neither failure left anything behind
     // that blocks a new run. The mark is the day of the run, 20100602, followed by 1.
-    res = ExportAeps(c, r);
+    res = run(FaultStage::None);
     QVERIFY2(res.kind == BankFileResult::Kind::Done, qPrintable(res.message));
     QCOMPARE(mark(), QStringLiteral("201006021"));
     QVERIFY(contents(file).startsWith("0"));
-}
-
-// Every file of the fiscal tools against a full disk: the run reports the failure in Portuguese, changes
-// nothing in the database, and the previous file stays byte for byte.
+    QVERIFY(alone());
+}
+
+// The payroll run's marks are the locks on its documents. A lock that outlives a failed run would keep
+// an amount out of the next file without its having been sent, so a refused commit and a failure at any
+// step of the writing must leave no file and only the locks that were there before.
+void TstFiscalBankFiles::payrollCommitAndRename()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, named);
+    qv::test::TestDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    qv::db::Connection& c = db.connection();
+    Members m;
+    QVERIFY(members(c, &m));
+    // Ana's 5.5 counts as sent by an earlier run. The failed runs below must not release it when
+    // they give up their own documents.
+    QVERIFY(exec(c, QStringLiteral("UPDATE tbDocumentos SET bloqueado = 1 WHERE documento_main_id = 98102")));
+    const QList<int> earlier{98102};
+    QCOMPARE(lockedDocuments(c), earlier);
+    QTemporaryDir out;
+    const QString name = QStringLiteral("Quotas_201005_31.txt");
+    const PayrollRequest r = payroll(m, out.path());
+    auto run = [&](FaultStage stage) { return withFault(name, stage, named, [&] { return ExportPayroll(c, r); }); };
+
+    QVERIFY(refuseCommits(c, "tbDocumentos"));
+    BankFileResult res = run(FaultStage::None);
+    QCOMPARE(int(res.kind), int(BankFileResult::Kind::Failed));
+    QCOMPARE(lockedDocuments(c), earlier);
+    QCOMPARE(filesIn(out.path()), QStringList());
+    QVERIFY(allowCommits(c, "tbDocumentos"));
+
+    // The rename comes last, after the commit: there the locks have to be taken back, not just
+    // rolled back.
+    for (FaultStage stage : {FaultStage::Open, FaultStage::Write, FaultStage::Sync, FaultStage::Rename}) {
+        res = run(stage);
+        QCOMPARE(int(res.kind), int(BankFileResult::Kind::Failed));
+        QVERIFY(!res.message.isEmpty());
+        QCOMPARE(lockedDocuments(c), earlier);
+        QCOMPARE(filesIn(out.path()), QStringList());
+    }
+
+    // The same request then succeeds with all that was still open: Ana's 40 without the 5.5, and
+    // Bruno's 1234.5.
+    res = run(FaultStage::None);
+    QVERIFY2(res.kind == BankFileResult::Kind::Done, qPrintable(res.message));
+    QCOMPARE(fileLines(res.file),
+             (QStringList{QStringLiteral("0001232010050131") + QString(13, QLatin1Char('0')) + QStringLiteral("40,00"),
+                          QStringLiteral("0001232010050131") + QString(11, QLatin1Char('0')) + QStringLiteral("1234,50")}));
+    QCOMPARE(lockedDocuments(c), (QList<int>{98101, 98102, 98103}));
+    QCOMPARE(filesIn(out.path()), QStringList{name});
+}
+
+// Every file of the fiscal tools against a disk that is full when the file is created, written, synced or
+// renamed: the run reports the failure, changes nothing in the database, and the previous file stays byte
+// for byte. The steps that follow the creation run again with a named temporary file.
 void TstFiscalBankFiles::fullDisk_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("named");
+    const struct {
+        const char* name;
+        FaultStage stage;
+        bool named;
+    } faults[] = {{"create", FaultStage::Open, false},
+                  {"write", FaultStage::Write, false},
+                  {"sync", FaultStage::Sync, false},
+                  {"rename", FaultStage::Rename, false},
+                  {"write named temporary", FaultStage::Write, true},
+                  {"sync named temporary", FaultStage::Sync, true},
+                  {"rename named temporary", FaultStage::Rename, true}};
     for (const char* w : {"SAF-T", "AEPS", "payroll", "listing", "signing key"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+        for (const auto& f : faults)
+            QTest::addRow("%s %s", w, f.name) << QString::fromLatin1(w) << int(f.stage) << f.named;
 }
 
 void TstFiscalBankFiles::fullDisk()
 {
     QFETCH(QString, writer);
+    QFETCH(int, stage);
+    QFETCH(bool, named);
     qv::test::SandboxDirs dirs;
     qv::test::TestDatabase db(QStringLiteral("sqlite"));
     QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -538,6 +662,8 @@
         };
     } else if (writer == QLatin1String("AEPS")) {
         QVERIFY(exec(c, QStringLiteral("UPDATE tbDocumentos SET contacto_id = 7 WHERE documento_main_id BETWEEN 98101 AND 98107")));
+        // A known previous mark, which a failed rename has to bring back.
+        QVERIFY(exec(c, QStringLiteral("UPDATE tbSIBS SET A007 = '201005011'")));
         file = out.filePath(QStringLiteral("AEPS201005.txt"));
         run = [&] {
             AepsRequest r;
@@ -580,18 +706,19 @@
     // be compared as strings.
     const QString sibs = c.Scalar(QStringLiteral("SELECT COALESCE(A007, '') FROM tbSIBS")).toString();
     const int blocked = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE bloqueado = 1")).toInt();
-    qv::SafeFileFault full;
-    full.stage = qv::SafeFileFault::Stage::Write;
     // The fault is tied to the target's file name, so writes to other files are not disturbed.
-    full.pathContains = QFileInfo(file).fileName();
-    qv::SetSafeFileFault(full);
-    const auto [ok, message] = run();
-    qv::ClearSafeFileFault();
+    const auto [ok, message] = withFault(QFileInfo(file).fileName(), FaultStage(stage), named, run);
     QVERIFY2(!ok, qPrintable(writer));
-    QVERIFY2(message.contains(QStringLiteral("o disco está cheio")), qPrintable(message));
+    // The reason is asked for word by word where the disk fills up during the write; at the other
+    // steps a tool may word the failure its own way, but it must say something.
+    if (FaultStage(stage) == FaultStage::Write)
+        QVERIFY2(message.contains(QStringLiteral("o disco está cheio")), qPrintable(message));
+    else
+        QVERIFY2(!message.isEmpty(), qPrintable(writer));
     QCOMPARE(contents(file), before);
     // Looks for hidden files named with a dot, anything, and the target's name; a failed write
-    // must leave no such partial file beside it.
+    // must leave no such partial file beside it. The rows with a named temporary file are the ones
+    // that can catch one, as an unnamed file never shows in the folder.
     QCOMPARE(QDir(QFileInfo(file).path()).entryList({QStringLiteral(".*") + QFileInfo(file).fileName() + QStringLiteral("*")},
                                                    QDir::Files | QDir::Hidden),
              QStringList());
